When stored results cannot be read, the error box appears in the wrong setting. The key-file message is attached to a dialog not yet on screen, and the lesson-file message stands over the previously shown chart. Both should appear against the window state they belong to.

There are two failure messages here, and both open at an awkward moment. The key records are read in the constructor, and both beepMessageBox calls there pass this as owner. The dialog is still under construction, so it has never been shown. Qt centres a dialog on its parent's window, and a window that was never shown only has default geometry near the top left of the screen, so the box probably opens there instead of over the program. In drawChart() the lesson message comes before chart->showLessonChart(). The box is modal, so the ChartArea keeps its former model until the user closes it.

For the constructor I pass parent as the owner, because that is the window the user is looking at. Delaying the message until the dialog is visible would also work, but it would change when the message arrives, and code that expects it by the end of construction would break. In drawChart() the dialog is normally already visible, so this remains the right owner there, and only the order has to change: reset the records after a failed read, show the chart, then report the failure.

Suppose the key file is missing and the dialog is created with the main window as parent. At present the box is owned by the hidden GraphicsDialog; afterwards it is owned by the main window, with the same text, title and style. Now suppose the key chart is showing and a lesson chart is requested while the lesson file has the wrong size. At present chart->kind() is still Kind::keys while the box is open; afterwards it is Kind::lessons, with the curves built from empty records.

The header defaults parent to nullptr, and in that case the box simply has no owner. A missing lesson file must stay silent, and a successful read must not raise a message, so the later condition needs both !read.ok() and the comparison with RecordFileStatus::missing. A test should pin down the owner of the constructor's message, and the chart kind at the moment the lesson message is requested.

@@ -109,15 +109,16 @@
 
     const RecordFileResult read = KeyStatsFile::read(state.keyStatsPath, keyRecords);
     // A failed read does not stop the dialog from opening. The table is reset to empty records
-    // first, so the chart is drawn without data after the message closes.
+    // first, so the chart is drawn without data after the message closes. The parent owns the
+    // message, because this dialog is not on screen yet and gives the box no window to stand over.
     if (!read.ok()) {
         keyRecords = KeyStatsFile::Records {};
         if (read.status == RecordFileStatus::missing)
-            beepMessageBox(state.settings.messageSounds, errorBeep, this,
+            beepMessageBox(state.settings.messageSounds, errorBeep, parent,
                 QStringLiteral("Noch keine Daten vorhanden angelegt."), QFileInfo(state.keyStatsPath).absoluteFilePath(),
                 platform::mb::Ok | platform::mb::IconStop);
         else
-            beepMessageBox(state.settings.messageSounds, errorBeep, this, read.message, QStringLiteral("Fehler"),
+            beepMessageBox(state.settings.messageSounds, errorBeep, parent, read.message, QStringLiteral("Fehler"),
                 platform::mb::Ok | platform::mb::IconStop);
     }
     // Day and month fall back to 0 and the year to 1900 when no series has been stored;
@@ -167,14 +168,15 @@
     // Read anew each time: a missing file gives the empty curves without a message.
     LessonStatsFile::Records records = LessonStatsFile::emptyRecords();
     const RecordFileResult read = LessonStatsFile::read(state.lessonStatsPath, records);
-    if (!read.ok()) {
-        // Reset again, so that nothing a failed read may have left in the table reaches the chart.
+    // Reset again, so that nothing a failed read may have left in the table reaches the chart.
+    if (!read.ok())
         records = LessonStatsFile::emptyRecords();
-        if (read.status != RecordFileStatus::missing)
-            beepMessageBox(state.settings.messageSounds, errorBeep, this, read.message, QStringLiteral("Fehler"),
-                platform::mb::Ok | platform::mb::IconStop);
-    }
+    // The chart changes before the message opens, so the box stands over the empty curves and not
+    // over the chart that was shown before.
     chart->showLessonChart(buildLessonChart(records, scope));
+    if (!read.ok() && read.status != RecordFileStatus::missing)
+        beepMessageBox(state.settings.messageSounds, errorBeep, this, read.message, QStringLiteral("Fehler"),
+            platform::mb::Ok | platform::mb::IconStop);
 }
 
 // Converts horizontal dialog units, four to an average character width. The width of the 52
